The inflate fuzz harness runs the fuzzer's own streams only under one fixed, generous output limit. Readers set the limit to a member's recorded size, so finished streams should also be checked with the limit exactly at their output size and one byte below it.

Once a stream finishes, the harness inflates it again from exactly the bytes it took and compares the output, but that run uses the same fixed kLimit. A finished stream has by definition stayed within kLimit, so the run says nothing about what happens where a limit meets the end of the output. That boundary matters to a reader, which passes the recorded uncompressed size as the limit: the inflater promises that any byte beyond the limit is an error, found before the byte is handed out. An off-by-one there would reject sound members or let an extra byte through.

I take the limit from whole.Output.size(), because a finished result already gives the exact boundary. Lowering kLimit instead would make some inputs cross it, but rarely at the last byte, and it would cut off streams that finish today. The round trip through our compressor probably uses a tight limit as well, but it only sees streams that our compressor writes, not the odd block layouts the fuzzer finds. I put the new checks before the return for outputs above 1u << 16, so that larger outputs are covered too. The cost is up to two more inflations per finished stream.

Take the stored block 01 03 00 fc ff 61 62 63, which inflates to "abc". At present the harness repeats it under kLimit and gets "abc" again. With the new checks it must also finish with "abc" and 8 bytes consumed under a limit of 3, and fail with OutputLimitExceeded under a limit of 2. For the fixed block 03 00 the output is empty, so the limit of 0 must still finish. The run one byte below is skipped there, since 0 - 1 in std::size_t would wrap to a huge limit.

For the failing run I pin down the status, the error and that the output is no longer than the limit and matches the start of the full output. I do not demand exactly limit bytes, because a match that crosses the limit may probably be refused whole. I also leave Consumed alone there, as I know of no promise about it after a failure. The comment at the top lists what a finished stream must satisfy, so it has to name the two limits as well.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the inflater: any bytes, inflated all at once with an
 // output limit, then again in pieces whose sizes follow from the input, which
 // must give the same answer, output and input count. A finished stream must
-// inflate the same from exactly the bytes it took, and its output must come
-// back from our compressor and the inflater again. Anything else (a
-// difference, a crash, a hang, a sanitizer report) is a finding.
+// inflate the same from exactly the bytes it took and with the limit at
+// exactly its output's size, and must fail by a limit one byte below that; its
+// output must come back from our compressor and the inflater again. Anything
+// else (a difference, a crash, a hang, a sanitizer report) is a finding.
 //
 // Build (clang only): cmake -DKELVANE_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...
 // Run: tools/fuzz.sh inflate 60
@@ -83,6 +84,21 @@
     Check(exact.Status == TInflateStatus::Finished && exact.Output == whole.Output,
           "a stream inflates the same from exactly the bytes it took");
 
+    const TInflateResult fits = InflateBuffer(input, whole.Output.size());
+    Check(fits.Status == TInflateStatus::Finished && fits.Output == whole.Output &&
+              fits.Consumed == whole.Consumed,
+          "a limit of exactly the output's size changes nothing");
+    if (!whole.Output.empty()) {
+        const std::size_t limit = whole.Output.size() - 1;
+        const TInflateResult cut = InflateBuffer(input, limit);
+        Check(cut.Status == TInflateStatus::Failed &&
+                  cut.Error == TInflateError::OutputLimitExceeded,
+              "a limit one byte below the output's size fails the stream");
+        Check(cut.Output.size() <= limit &&
+                  std::equal(cut.Output.begin(), cut.Output.end(), whole.Output.begin()),
+              "a stream cut by the limit gives the start of its output");
+    }
+
     if (whole.Output.size() > (1u << 16))
         return 0;
     static TDeflater deflater;
